Updating the movement range hides several faults. A handle to a unit that no longer exists returns silently and the old range stays. A grid left over from a map of another size is replaced without a word. A unit whose origin is off the map, or a path search sized differently from the map, gives an empty or wrong range with no explanation. Please have these faults logged as errors with the handles, positions or sizes involved. A null handle should stay quiet, and so should the first use of an empty grid. A lasting fault must not fill the log while the map is drawn. Ranges themselves must not change.

update has several ways to end up with a range that does not belong to the unit the caller asked about, and none of them leaves a trace. The first is the early return when unitHandle.get() gives null. That is correct for a null handle, because nothing is selected then. A handle that is set but whose object is gone takes the same path, and there the caller holds something stale.

Take a handle with slot 3 and generation 17 whose unit has been removed. Today get() returns null, update returns, and the bounds and grid of the previous run stay in force, so the player may look at the reach of a unit that no longer exists. With the new lines the outcome for the range is identical, but the log gets one error naming slot 3 and generation 17 and saying that the last range stays. A default Handle<Entity> still returns without a message, because isNull() separates the two cases.

The second silent case is the grid that does not fit the map. The comment above that test already says what it means: no reset since the battle changed. makeGrid repairs it, which is the right behaviour and stays, but a missing reset is a mistake in the calling order and somebody should hear about it. If the grid is 60 x 60 x 4 and the map is 50 x 50 x 4, the present line rebuilds the grid quietly. The new lines first log both sizes and then rebuild it in the same way.

There is one exception to that. Before any reset the grid is a default Matrix3D with size 0 on every axis, and an update that comes first simply creates it. Nothing is left over from another map, so I treat that as ordinary first use and stay quiet when getSizeX() is 0. The message has to be written before makeGrid runs, because afterwards the old sizes are lost.

The third case is the origin. Entity documents that a unit never placed answers its placeholder position, and an unset Pos3D is (-1,-1,-1). The flood visits nothing when its start lies outside the search grid, so the result is an empty range that looks just like a unit without time units. Suppose runTop is 57 and such a unit arrives: runTop and runBase become 58, rangeBox holds only (-1,-1,-1), and no cell is recorded. The new lines leave those values as they are and add an error with the unit's name, its handle, the origin and the map size.

The fourth case is the path search itself. cartographer3D has its own dimensions, starts at 1 x 1 x 1 and has to be resized by the battle. If that does not happen, the flood covers the wrong volume whatever this code does. Comparing getWidth(), getHeight() and getDepth() with the map's sizes just before the flood costs three comparisons, and the message gives both sizes. I considered a bounds test in visit instead, but visit runs for every settled cell, and it could not notice a search grid that is too small.

Repetition needs care. The map view updates the range while it draws, so anything logged unconditionally on the stale-handle path would appear at every frame. The unplaced unit has the same problem: keyOrigin.x = -1 is the mark for no valid range, so storing its origin probably makes the next update compute again. I therefore remember the last handle logged for each of these two faults and log only when a different handle shows it. Two faulty handles that alternate would still produce repeated messages, but that is an unusual pattern, and keeping a growing set of handles for it is not worthwhile.

The remembered off-map handle is cleared as soon as an update finds an origin on the map. If the same unit later loses its place again, that is a new event and gets its own message. A gone handle needs no such clearing, since a handle whose object was removed does not normally come back to life. For the search size a single flag is enough, because the fault belongs to the map and not to a unit, and the flag is dropped once the sizes agree. The grid message needs no memory at all, since makeGrid removes its cause immediately.

reset is the natural point to forget all of this. It starts a fresh range, and the map view calls it when it opens, so a fault that persists into a new view should be reported again. invalidate is a poor place for it, because it is called from several places in ordinary play and would let the repetition back in.

For the output I use logError, the same call that the handle manager makes for a stale removal, with the function name as the second argument. logFatal would be out of proportion, since the program continues sensibly in all these cases. I leave the run counter starting again from 0 alone, because that is normal operation and an error would mislead. intToString and toString for positions already exist, so the helpers only combine them.

The range does not change in any of this. The order of key assignment, grid creation, counter, box and flood stays as it is, and the new calls only read state and write their own memory. The off-map check uses rangeGrid.inBounds, which is safe there because the grid has been made to fit the map a few lines earlier.

A test should pin down that a stale handle updated twice gives one error and leaves isInRange answers unchanged, and that a null handle gives none. A second should change the map size without a reset and expect one message with both sizes. A third should update an unplaced unit twice, expect one message, then call reset and expect one more. How a test captures the log still has to be checked.

@@ -8,9 +8,12 @@
 #include "world/movement/movement_range.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/name_tables.h"
+#include "toolkit/log.h"
 #include "toolkit/path3d.h"
+#include "toolkit/text.h"
 #include "world/battlescape.h"
 #include "world/terrain/cell.h"
 #include "world/units/entity.h"
@@ -26,6 +29,68 @@
 void makeGrid() {
     rangeGrid.create(cellMap.getSizeX(), cellMap.getSizeY(), cellMap.getSizeZ());
     rangeGrid.fill(-1);
+}
+
+constexpr const char* kUpdatePlace = "dijkstraEntityMovementData::update()";
+
+/// The faults that are in the log already. The map view updates the range while it draws, so a
+/// lasting fault would otherwise be logged at every frame.
+Handle<Entity> loggedGone;
+Handle<Entity> loggedOffMap;
+bool loggedSearchSize = false;
+
+std::string sizeText(int x, int y, int z) {
+    return intToString(x) + " x " + intToString(y) + " x " + intToString(z);
+}
+
+std::string mapSizeText() {
+    return sizeText(cellMap.getSizeX(), cellMap.getSizeY(), cellMap.getSizeZ());
+}
+
+std::string handleText(Handle<Entity> h) {
+    return "slot " + intToString(static_cast<int>(h.getSlot())) + ", generation " +
+           intToString(static_cast<int>(h.getGeneration()));
+}
+
+/// A null handle is no fault: no unit is selected.
+void logGoneUnit(Handle<Entity> h) {
+    if (h.isNull() || h == loggedGone) return;
+    loggedGone = h;
+    logError("Movement range asked for a unit that is gone (" + handleText(h) + "), the last range stays",
+             kUpdatePlace);
+}
+
+/// Called before the grid is made anew. An empty grid was never made, so no reset was missed.
+void logUnfitGrid() {
+    if (rangeGrid.getSizeX() == 0) return;
+    logError("Movement range not reset since the map changed: its grid is " +
+                 sizeText(rangeGrid.getSizeX(), rangeGrid.getSizeY(), rangeGrid.getSizeZ()) +
+                 ", the map " + mapSizeText(),
+             kUpdatePlace);
+}
+
+/// Needs a grid that fits the map.
+void checkOrigin(Handle<Entity> h, const Entity& unit, const Pos3D& origin) {
+    if (rangeGrid.inBounds(origin)) {
+        loggedOffMap = Handle<Entity>();
+        return;
+    }
+    if (h == loggedOffMap) return;
+    loggedOffMap = h;
+    logError("Movement range of unit " + unit.getName() + " (" + handleText(h) + "): its origin " +
+                 toString(origin) + " lies outside the map of " + mapSizeText(),
+             kUpdatePlace);
+}
+
+/// The path search keeps sizes of its own; with others than the map's the flood goes wrong.
+void checkSearchSize() {
+    const int w = cartographer3D.getWidth(), h = cartographer3D.getHeight(), d = cartographer3D.getDepth();
+    const bool fits = w == cellMap.getSizeX() && h == cellMap.getSizeY() && d == cellMap.getSizeZ();
+    if (!fits && !loggedSearchSize)
+        logError("Movement range may be wrong: the path search is sized " + sizeText(w, h, d) + ", the map " +
+                     mapSizeText(),
+                 kUpdatePlace);
+    loggedSearchSize = !fits;
 }
 
 bool gridFitsMap() {
@@ -67,6 +132,9 @@
     keyFlying = false;
     makeGrid();
     runBase = runTop = -1;
+    // A fault that outlasts the reset is logged once more.
+    loggedGone = loggedOffMap = Handle<Entity>();
+    loggedSearchSize = false;
 }
 
 // Only the key is spoiled; the grid and run bounds stay, so isInRange keeps answering from the
@@ -75,10 +143,13 @@
     keyOrigin.x = -1;
 }
 
-// A null unit leaves the previous range as it was.
+// A null or gone unit leaves the previous range as it was; a gone one is logged.
 void update(Handle<Entity> unitHandle) {
     Entity* unit = unitHandle.get();
-    if (!unit) return;
+    if (!unit) {
+        logGoneUnit(unitHandle);
+        return;
+    }
     const Pos3D origin = unit->getOrigin();
     const int32_t freeTU = unit->getAttribCurrent(ATTRIB_TU) - unit->getReservedTU();
     const int32_t stamina = unit->getAttribCurrent(ATTRIB_EN);
@@ -94,7 +165,10 @@
     keyPassing = passing;
     keyFlying = flying;
     // A grid of another map (no reset since the battle changed) would be written out of bounds.
-    if (!gridFitsMap()) makeGrid();
+    if (!gridFitsMap()) {
+        logUnfitGrid();
+        makeGrid();
+    }
     // The new base is one above the last top: after a run ending at 57 it is 58, so older values
     // fail the lower bound.
     if (++runTop > kMaxRunTop) {
@@ -104,6 +178,8 @@
     }
     runBase = runTop;
     rangeBox = Cube(origin, origin);
+    checkOrigin(unitHandle, *unit, origin);
+    checkSearchSize();
     cartographer3D.dijkstra(origin, freeTU, costObject, unit);
 }
 
